The rules of the polyline point list hold only because several handlers each remember them. PL, PP, P2, PA, PR and the state reset all work directly on the array, its capacity, its count and the mark that makes PR plan again, and the test for a full list is written out four times. PP and P2 are also nearly the same handler twice. Please put the list's rules in one place and let PP and P2 share their code, so that a later change cannot break one path unnoticed. Replies, stored points and log messages must stay as they are.

The point list today is four loose fields in State: points, capacity, count and changed. The comments beside them state two rules. Count never passes capacity, and changed is true while the list may differ from the last successful plan. Nothing in the type enforces either rule, because any handler can write any of the four fields.

The writes are spread widely. cmd_PL resets all four fields and later sets capacity, append writes an entry and raises changed, cmd_PR sets changed in both directions, and ResetCommandState clears everything again. The comparison of count with capacity stands in append, cmd_PP, cmd_P2 and cmd_PA. Each copy is correct today, but only because each author remembered the rule.

The replan mark is the one I worry about most. If a new way of altering the list forgets to raise changed, and ctrl_poly_is_current still says that the held plan starts where the axes are, cmd_PR runs the old plan and answers OK. The machine then follows a path that the client has already replaced. No reply reveals that, so the mark should be set by the same code that alters the list.

The second awkwardness is cmd_PP and cmd_P2. Both run the guards in two steps, check that the fields divide into whole points, compute the same top speed, loop over the points, test for a full list, check the range and append. The real difference is that P2 carries two fields per point and takes axes 2 and 3 from the current position. A correction to the loop has to be made twice at present.

I want a small class, PointList, with the four fields private. Its clear, allocate and append members change the contents, and each of them leaves the replan mark raised. PR tells the list how planning went through planned, which lowers the mark after a success and raises it after a failure. State then holds one PointList beside the started flag and the speed cap.

I could instead keep the fields and add a few free helper functions, as append already is. That would shorten the handlers, but the next handler could still write g_cmd.count directly. A std::vector is another candidate, but its allocation failure arrives as an exception, while PL relies on a nothrow allocation to answer CMDERROR. It would also need a separate limit, because reserve may provide more room than PL asked for.

For PL the order of events matters. The present code drops the old list before it looks at n, so a refused PL leaves capacity 0, and PP, P2 and PA then answer LIMIT. I keep that by calling clear in the branch where n exceeds kMaxPoints, while allocate starts with clear itself. The old array is therefore still freed before the new one is requested, which keeps the peak memory use down for large lists.

PL with n equal to 0 is a corner worth keeping exactly. Today one record is allocated so that the pointer is not null, capacity stays 0 and the reply is OK. allocate does the same, because it asks for one record when n is 0 and then stores n as the capacity. A following PP still finds the list full and answers LIMIT.

The shared handler takes the command name and the number of fields per point, in the same way as jog serves MR and MS. The two lower bounds, argc < 5 for PP and argc < 3 for P2, both become argc <= fields with 4 and 2. For PP with argc 8, the present test computes 7 % 4, which is 3, and answers PRMERROR before anything is stored. The new test computes the same remainder and gives the same answer. For P2 with argc 4, 3 % 2 is 1, so it is refused with PRMERROR before and after as well.

Take PL with 2 followed by a PP that carries three in-range points, so argc is 13. Today the loop stores the first two, finds count equal to capacity at the third and answers LIMIT. In the new loop full() becomes true at the same moment, so the reply is again LIMIT and the same two points remain. I keep this partial storing on purpose: making the command all or nothing would change what a client finds in the list, and that is a separate decision.

For P2, suppose axis 2 stands at 5000 and axis 3 at 0, and the line carries the points (1000, 2000) and (3000, 4000). The present code reads the two positions once and stores (1000, 2000, 5000, 0) and (3000, 4000, 5000, 0). The shared loop fills v[2] and v[3] once before it starts and overwrites just v[0] and v[1] for each point, so the same two records result. The range check still covers the first two axes alone, because it receives fields as its count.

One detail decides why full stays a separate question beside append. If the range were checked first and append refused afterwards, a full list combined with a point outside the travel would log the area limit message, which it does not do today. So the shared loop asks full first. PA has no such step between the test and the store, so there the result of append can choose between OK and LIMIT directly.

PR and the reset need some care too. A plan can be redone merely because the axes moved, with the mark clear, and a failure must then raise it; calling planned with the result covers that case and the ordinary one. ResetCommandState sets changed to false today, whereas clear would set it to true, so I assign a fresh State instead of calling clear. Its default member values are the ones the function writes now, and the unique_ptr inside PointList frees the old array during the assignment.

ResetCommandState is called by the fuzz target and the test fixtures, and its signature stays as it is. Tests should pin down the replies and the surviving points when a PP line overruns the capacity, PL with 0 and with a value above kMaxPoints followed by PP, and P2 keeping the positions of axes 2 and 3. A further case should change the list between two PR commands while the axes stand still and check that the second PR follows the new points. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -42,16 +42,49 @@
 
 // ---- handler state ------------------------------------------------------------
 
+// The polyline list: allocated by PL, filled in order by PP, P2 and PA, and read by PR. It changes
+// through its members alone, so count_ never passes capacity_ and no change misses the replan mark.
+class PointList {
+ public:
+  // Leaves an empty list of capacity 0, which takes no point.
+  void clear() {
+    points_.reset();
+    capacity_ = count_ = 0;
+    changed_ = true;
+  }
+  // Drops the old points, then makes room for n. False when out of memory; the list is then as
+  // after clear(). For n = 0 one record is allocated, so that a null pointer always means failure.
+  bool allocate(std::uint32_t n) {
+    clear();
+    points_.reset(new (std::nothrow) PolyPoint[n == 0 ? 1 : n]);
+    if (points_) capacity_ = n;
+    return points_ != nullptr;
+  }
+  bool full() const { return count_ >= capacity_; }
+  // False, with nothing stored, when the list is full.
+  bool append(const PolyPoint& p) {
+    if (full()) return false;
+    points_[count_++] = p;
+    changed_ = true;
+    return true;
+  }
+  const PolyPoint* data() const { return points_.get(); }
+  int size() const { return static_cast<int>(count_); }
+  // True while the list may differ from the last successful plan; PR then plans again instead of
+  // reusing the held one.
+  bool changed() const { return changed_; }
+  void planned(bool ok) { changed_ = !ok; }
+
+ private:
+  std::unique_ptr<PolyPoint[]> points_;
+  std::uint32_t capacity_ = 0, count_ = 0;
+  bool changed_ = false;
+};
+
 struct State {
   bool started = false;
   std::uint32_t speed_cap = kInitialSpeedCap;
-  // Allocated by PL, filled in order by PP, P2 and PA, and read by PR. Entries below count are
-  // valid, and count never passes capacity.
-  std::unique_ptr<PolyPoint[]> points;
-  std::uint32_t capacity = 0, count = 0;
-  // True while the list may differ from the last successful plan; PR then plans again instead of
-  // reusing the held one.
-  bool changed = false;
+  PointList points;
 };
 // Plain fields without a lock, so handlers must run one at a time.
 State g_cmd;
@@ -504,84 +537,57 @@
 void cmd_PL(int sock, int argc, char** argv) {
   if (!guards(sock, "PL", argc, 2, "SINM")) return;
   const std::uint32_t n = ParseHexField(argv[1]);
-  // The old list goes before n is checked, so a refused PL leaves an empty list of capacity 0, and
-  // PP, P2 and PA then answer LIMIT.
-  g_cmd.points.reset();
-  g_cmd.count = 0;
-  g_cmd.capacity = 0;
-  g_cmd.changed = true;
+  // The old list goes even when PL is refused, which leaves an empty list of capacity 0, and PP, P2
+  // and PA then answer LIMIT.
   if (n > kMaxPoints) {
+    g_cmd.points.clear();
     DebugPrint("PL: %u points asked, at most %u\n", n, kMaxPoints);
     return reply(sock, "PL", "CMDERROR");
   }
-  // The nothrow form makes a failed allocation a null pointer that can be answered. For n = 0 one
-  // record is allocated so the pointer is not null, but capacity stays 0 and nothing can be
-  // stored.
-  g_cmd.points.reset(new (std::nothrow) PolyPoint[n == 0 ? 1 : n]);
-  if (!g_cmd.points) {
+  if (!g_cmd.points.allocate(n)) {
     DebugPrint("PL: memory allocation error (%u points)\n", n);
     return reply(sock, "PL", "CMDERROR");
   }
-  g_cmd.capacity = n;
   reply(sock, "PL", "OK");
 }
 
-bool append(const PolyPoint& p) {
-  // The callers test for a full list first, because they have to send LIMIT; this test keeps the
-  // write inside the array on its own.
-  if (g_cmd.count >= g_cmd.capacity) return false;
-  g_cmd.points[g_cmd.count++] = p;
-  g_cmd.changed = true;
-  return true;
-}
-
-void cmd_PP(int sock, int argc, char** argv) {
-  if (!guards(sock, "PP", argc, argc, "SI")) return;
-  // Four fields make a point: argc 9 is two points, argc 8 is refused before anything is stored.
-  if (argc < 5 || (argc - 1) % 4 != 0) return reply(sock, "PP", "PRMERROR");
-  if (!guards(sock, "PP", argc, argc, "M")) return;
+// PP and P2 differ in the number of fields that make a point: four, or the first two axes alone.
+void add_points(int sock, int argc, char** argv, const char* cmd, int fields) {
+  if (!guards(sock, cmd, argc, argc, "SI")) return;
+  // With four fields argc 9 is two points, and argc 8 is refused before anything is stored.
+  if (argc <= fields || (argc - 1) % fields != 0) return reply(sock, cmd, "PRMERROR");
+  if (!guards(sock, cmd, argc, argc, "M")) return;
   const std::int32_t top = static_cast<std::int32_t>(std::min(g_cmd.speed_cap, GetLinkedAxisAttribute().LINE.MAX));
-  for (int i = 1; i + 3 < argc; i += 4) {
-    if (g_cmd.count >= g_cmd.capacity) return reply(sock, "PP", "LIMIT");
-    const std::int32_t v[4] = {num(argv[i]), num(argv[i + 1]), num(argv[i + 2]), num(argv[i + 3])};
-    // Points stored before the failing one stay in the list. If the second of three is out of
-    // range, the first remains, and sending the whole line again would store it twice.
-    if (!in_range(v, 4)) return reply(sock, "PP", "LIMIT");
-    append({v[0], v[1], v[2], v[3], top, 0});
-  }
-  reply(sock, "PP", "OK");
-}
-
-void cmd_P2(int sock, int argc, char** argv) {
-  if (!guards(sock, "P2", argc, argc, "SI")) return;
-  if (argc < 3 || (argc - 1) % 2 != 0) return reply(sock, "P2", "PRMERROR");
-  if (!guards(sock, "P2", argc, argc, "M")) return;
-  const std::int32_t top = static_cast<std::int32_t>(std::min(g_cmd.speed_cap, GetLinkedAxisAttribute().LINE.MAX));
-  // Axes 2 and 3 are read once when P2 arrives, not when PR runs, and every point of the line gets
-  // these same values.
-  const std::int32_t z = ctrl_get_axis_position(2), a = ctrl_get_axis_position(3);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (g_cmd.count >= g_cmd.capacity) return reply(sock, "P2", "LIMIT");
-    const std::int32_t v[2] = {num(argv[i]), num(argv[i + 1])};
-    // Just the two given axes are checked; the other two are taken from where the machine stands.
-    if (!in_range(v, 2)) return reply(sock, "P2", "LIMIT");
-    append({v[0], v[1], z, a, top, 0});
-  }
-  reply(sock, "P2", "OK");
-}
+  // Axes without a field are read once when the command arrives, not when PR runs, and every point
+  // of the line gets these same values.
+  std::int32_t v[CTRL_AXES] = {};
+  for (int n = fields; n < CTRL_AXES; ++n) v[n] = ctrl_get_axis_position(n);
+  for (int i = 1; i < argc; i += fields) {
+    if (g_cmd.points.full()) return reply(sock, cmd, "LIMIT");
+    for (int n = 0; n < fields; ++n) v[n] = num(argv[i + n]);
+    // Just the given axes are checked. Points stored before the failing one stay in the list. If
+    // the second of three is out of range, the first remains, and sending the whole line again
+    // would store it twice.
+    if (!in_range(v, fields)) return reply(sock, cmd, "LIMIT");
+    g_cmd.points.append({v[0], v[1], v[2], v[3], top, 0});
+  }
+  reply(sock, cmd, "OK");
+}
+
+void cmd_PP(int sock, int argc, char** argv) { add_points(sock, argc, argv, "PP", 4); }
+void cmd_P2(int sock, int argc, char** argv) { add_points(sock, argc, argv, "P2", 2); }
 
 void cmd_PA(int sock, int argc, char** argv) {
   if (!guards(sock, "PA", argc, 7, "SINM")) return;
-  if (g_cmd.count >= g_cmd.capacity) return reply(sock, "PA", "LIMIT");
   const bool ccw = ParseHexField(argv[1]) != 0;
   const std::uint32_t plane = ParseHexField(argv[2]);
   const std::int32_t top = static_cast<std::int32_t>(std::min(g_cmd.speed_cap, GetLinkedAxisAttribute().ARC.MAX));
   // The plane sits in the low two bits beside the flags, so POLY_ARC and POLY_CCW must leave those
   // bits free. Straight points carry 0 in this field. The coordinates are not range-checked here;
   // PR hands the travel limits to the planner.
-  append({num(argv[3]), num(argv[4]), num(argv[5]), num(argv[6]), top,
-          (ccw ? (POLY_ARC | POLY_CCW) : POLY_ARC) + (plane & 3)});
-  reply(sock, "PA", "OK");
+  const bool ok = g_cmd.points.append({num(argv[3]), num(argv[4]), num(argv[5]), num(argv[6]), top,
+                                       (ccw ? (POLY_ARC | POLY_CCW) : POLY_ARC) + (plane & 3)});
+  reply(sock, "PA", ok ? "OK" : "LIMIT");
 }
 
 void cmd_PR(int sock, int argc, char**) {
@@ -589,23 +595,23 @@
   rule("polyline run\n");
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
   // The last plan is run again only while it still starts where the axes are.
-  if (g_cmd.changed || !ctrl_poly_is_current(h)) {
+  if (g_cmd.points.changed() || !ctrl_poly_is_current(h)) {
     std::int32_t mn[CTRL_AXES], mx[CTRL_AXES];
     limits(mn, mx);
     const LinkedAxisAttribute la = GetLinkedAxisAttribute();
     // The planner returns 0 for success. The line speeds and the arc speeds are both passed
     // because the list can mix the two kinds.
-    if (ctrl_move_poly_um(h, static_cast<int>(g_cmd.count), g_cmd.points.get(), speeds(la.LINE), speeds(la.ARC), mn, mx) !=
-        0) {
+    const bool ok = ctrl_move_poly_um(h, g_cmd.points.size(), g_cmd.points.data(), speeds(la.LINE), speeds(la.ARC),
+                                      mn, mx) == 0;
+    // The mark can still be clear here, when the plan was redone just because the axes had moved.
+    // A failure sets it, so the next PR plans again instead of running what the failed attempt
+    // left in the holder.
+    g_cmd.points.planned(ok);
+    if (!ok) {
       // Nothing moves; the client must not take this for a cut polyline.
       DebugPrint("PR: polyline planning failed\n");
-      // The flag can still be false here, when the plan was redone just because the axes had
-      // moved. Setting it makes the next PR plan again instead of running what the failed attempt
-      // left in the holder.
-      g_cmd.changed = true;
       return reply(sock, "PR", "LIMIT");
     }
-    g_cmd.changed = false;
   }
   ctrl_run_poly(h);
   reply(sock, "PR", "OK");
@@ -746,9 +752,5 @@
 
 // Resets the handlers' own state; it neither stops the motion core nor closes the back end.
 void ResetCommandState() {
-  g_cmd.started = false;
-  g_cmd.speed_cap = kInitialSpeedCap;
-  g_cmd.points.reset();
-  g_cmd.capacity = g_cmd.count = 0;
-  g_cmd.changed = false;
-}
+  g_cmd = State{};
+}
